Archives copied from Windows bring folder and file names in code page 936, which are not valid UTF-8. The patients list reads such measurements, but support around it is incomplete. Messages about a missing base folder or a measurement that cannot be opened give the name in a form the user cannot read. A norm base whose measurements have such names counts as empty, and a base folder with such a name that exists but cannot be read is reported as missing. We want these names supported in those places too, with UTF-8 names treated as today.

The program keeps a name that is not UTF-8 as a QString in which each invalid byte is one character from U+DC80 to U+DCFF, and FileNameBytes turns that text back into the exact bytes. ScanFolder already follows this rule when it opens the folder and builds each path. The remaining trouble is where names go through QFileInfo, QDir and QDirIterator, or go straight into a message. Qt encodes and decodes names in its own way, so those calls probably miss the entry, and the message carries characters that have no readable shape.

The messages are the most visible part. Take a file whose name is the bytes D5 C5 followed by ".tdb", which is "张.tdb" in code page 936. When it cannot be opened, ScanFolder passes FileNameFromBytes(pathBytes) to ShowText, so the argument of the text holds U+DCD5 and U+DCC5 before ".tdb". With the new lines the argument ends in "张.tdb". FileNameForDisplay exists for exactly this purpose, and it returns a UTF-8 name as it is.

I do not want to hand the whole path to FileNameForDisplay. It decides for the complete string whether to read it as code page 936. An archive folder may well have a Chinese name in UTF-8 while one file in it came from Windows, and then the good folder name would be read in the wrong encoding together with the bad file name. PathForDisplay therefore splits the path at '/', converts each part by itself and joins the parts again. For "/data/病人/" in UTF-8 followed by the bytes above, the folder stays "病人" and only the last part is converted. A leading '/' gives an empty first part, and joining restores it.

The conversion must not go into ShowText itself, because ShowText also receives patient codes, and a code is not a path. A small ShowPathText beside it keeps the two kinds of argument apart. It serves text 134 for the base folder and text 158 in both places that raise it, ReadPatientKeyAt and the scan loop. The text numbers stay, and so do the conditions under which they are shown. What a caller of ReadPatientKey notices is a readable path in text 158 when the name is not UTF-8.

The next gap is in ScanFolder, when the folder cannot be opened. The present lines ask QFileInfo(folder).isDir() to tell a folder that is there but unreadable from one that is missing. For a folder named by the bytes D5 C5 the question probably goes to a different name and the answer is false. The user then gets text 134 about a missing base, unless the start flag suppresses it, and the list keeps its old entries instead of being cleared. A stat on FileNameBytes(folder) with S_ISDIR answers for the real folder. It follows links, as isDir does, and IsFolder also covers the empty path, so the separate isEmpty test there is no longer needed.

UpToDate has a fallback for a folder that gives no signature, and it has the same fault: it builds a QDir from the QString and counts the "*.tdb" files. I could list the folder by its bytes there, but MeasurementFolderSignature has just failed to open it by those bytes, so a second attempt would find nothing either. The count is zero, and the question reduces to whether FileCount is 0. For a UTF-8 name I expect the same answer as now, because QDir cannot list a folder that cannot be opened. With FileCount 3 both forms give false, and with FileCount 0 both give true.

NormBaseIsEmpty matters most for the result. It walks the folder with QDirIterator and tests info.isFile(). With a single measurement named D5 C5 ".tdb", the iterator probably either skips the entry or gives a name that leads to no file, so the function returns true and the norm base counts as empty. The patient data window acts on that answer. With the new lines the name comes from MeasurementFolder as bytes, RegularFileStat finds a regular file, and the function returns false.

I prefer MeasurementFolder to a hand-written readdir loop, because the patients list already takes its names from it. Its listing accepts any letter case of ".tdb" and leaves folders out, but it keeps broken links and special files such as a FIFO. RegularFileStat is therefore still needed: it follows links and accepts regular files only, which matches the present isFile test. A missing folder does not open and remains empty. The cost is that the whole folder is listed before the first file is checked, which is acceptable for a question asked about one norm base.

With these changes the file no longer uses QDirIterator or QFileInfo, so their includes can go. QDir remains in use for the path of the 3D-view folder.

Tests should create a file with the raw bytes D5 C5 ".tdb" through the system calls and expect NormBaseIsEmpty to return false, and a broken link of such a name alone should still give true. A broken link in a scanned folder with a UTF-8 Chinese name should give text 158 with both parts readable, and a plain ASCII path should give the same text as today. An unreadable folder named in code page 936 should clear the list without text 134, and UpToDate should then return true. That last case has to be skipped for root, who can open the folder regardless of its mode.

@@ -3,9 +3,7 @@
 #include "platform/stalefiles.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -44,6 +42,29 @@
     }
 }
 
+// A path as the user reads it. Every folder and file name in it is converted by itself: a file copied
+// from Windows (code page 936) may lie in a folder whose name is UTF-8.
+QString PathForDisplay(const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    for (QString &part : parts)
+        part = FileNameForDisplay(part);
+    return parts.join(QLatin1Char('/'));
+}
+
+// ShowText with a path as the argument.
+void ShowPathText(int id, const QString &path)
+{
+    ShowText(id, PathForDisplay(path));
+}
+
+// The path leads to a folder (links followed), asked by the name's own bytes.
+bool IsFolder(const QString &path)
+{
+    struct stat st;
+    return !path.isEmpty() && ::stat(FileNameBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool SameText(const char *a, const char *b, size_t size)
 {
     const size_t n = ::strnlen(a, size);
@@ -55,7 +76,7 @@
 {
     if (ReadPatientKeyQuietly(dirFd, name, key))
         return true;
-    ShowText(kOpeningError, path);
+    ShowPathText(kOpeningError, path);
     return false;
 }
 
@@ -228,13 +249,8 @@
     bool journals = false;
     const std::optional<unsigned long long> now = MeasurementFolderSignature(folder, &journals);
     if (!now) {
-        // Nothing can be listed there: only a number of files that differs is a change.
-        QDir dir(folder);
-        if (folder.isEmpty() || !dir.exists())
-            return FileCount == 0;
-        dir.setNameFilters({QStringLiteral("*.tdb")});
-        dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
-        return int(dir.entryList().size()) == FileCount;
+        // Nothing can be listed there: it is a change only when the last scan met files.
+        return FileCount == 0;
     }
     // An unfinished change of patient data is completed or undone by the next scan.
     return SignatureValid && !journals && *now == Signature;
@@ -255,14 +271,14 @@
     SignatureValid = false;
     const MeasurementFolder dir(FileNameBytes(folder));
     if (folder.isEmpty() || !dir.IsOpen()) {
-        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        if (IsFolder(folder)) {
             // The folder is there but cannot be read: no measurement can be listed from it.
             ClearAll();
             FileCount = 0;
             return;
         }
         if (!(startFlags & kStartFlagPatientsBaseMissing))
-            ShowText(kNoBaseFolder, folder);
+            ShowPathText(kNoBaseFolder, folder);
         return;
     }
     // Temporary files of saves killed half-way, abandoned long enough, go (never one a save still holds,
@@ -303,7 +319,7 @@
         const bool read = ReadPatientKeyQuietly(dir.Handle(), name, key, &st);
         signature += EntrySignature(name, read || RegularFileStat(dir.Handle(), name, st) ? &st : nullptr);
         if (!read) {
-            ShowText(kOpeningError, FileNameFromBytes(pathBytes));
+            ShowPathText(kOpeningError, FileNameFromBytes(pathBytes));
             continue;
         }
         const QString path = FileNameFromBytes(pathBytes);
@@ -341,12 +357,14 @@
 
 bool NormBaseIsEmpty(const QString &folder)
 {
-    if (folder.isEmpty())
+    // Listed and looked at by the names' own bytes: a name that is not UTF-8 is a measurement too.
+    const MeasurementFolder dir(FileNameBytes(folder));
+    if (folder.isEmpty() || !dir.IsOpen())
         return true;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        if (info.fileName().endsWith(QLatin1String(".tdb"), Qt::CaseInsensitive) && info.isFile())
+    const MeasurementFolder::Names names = dir.List();
+    struct stat st;
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (RegularFileStat(dir.Handle(), names.At(n), st))
             return false;
     }
     return true;
